An Own calendar keeps a day-by-day list of working days up to its last listed date, even when that date changes nothing. A Saturday years ahead marked as off in a Monday to Friday week makes the calendar look up every day until then in both lists and store all the working ones. Only listed dates that really differ from the week should stretch that list. Asking for the working days in a range should also reuse the days already stored. All resulting dates, day numbers, refusals and messages must stay as they are.

For an Own calendar the constructor sets `periodicFrom_` to the day after the latest date in `daysOff_` or `workingDays_`, provided that date is on or after the start. It then walks from `start` to `periodicFrom_` and calls `ownWorking` for each day. Each call looks in `daysOff_` first, usually goes on to `workingDays_`, and finally tests the week mask.

The weakness is that the boundary depends on whether a date is listed, not on whether the listing has any effect. A day off that falls on a weekday the mask already leaves out changes nothing, and neither does a working day that the mask already includes. Such entries are easy to produce, because a list of public holidays naturally contains some that fall on weekends. One of them far ahead is enough to stretch the walk and to fill `known_` with dates that the week could have given directly.

Take a Monday to Friday week, a start of 2025-01-01 and days off on 2025-05-09, a Friday, and 2030-05-11, a Saturday. Today `periodicFrom_` becomes 2030-05-12, so the constructor visits 1957 days. Only the Friday differs from the week. With the new rule `periodicFrom_` is 2025-05-10, the constructor covers 129 days, and `known_` holds 92 dates.

The answers do not move. In that example `dateOfDay(92)` reads 2025-05-12 from `known_` today. Afterwards index 92 is the first one past `known_`, so the week arithmetic starts at Saturday 2025-05-10 with a remainder of 0 and stops on Monday 2025-05-12. In the other direction, `dayOfDate` for 2025-05-12 adds no weekdays for that Saturday and Sunday to the 92 stored days, and it returns 92 both before and after.

I therefore want a precise notion of an exception: a listed date on which the calendar says the opposite of the week. A day off is an exception when the week works on that date. A working date is an exception when the week does not work on it and it is not also a day off. The last condition matters because `ownWorking` checks days off first, so a Saturday in both lists is off, exactly as the week says. The two groups cannot overlap, so a sorted vector of dates is enough, and no flag is needed beside each date.

With that vector the constructor no longer needs set lookups for each day. It appends the plain weekdays up to the next exception, adds the exception itself if the week does not work on it, and moves `periodicFrom_` to the following day. When the exceptions run out, `periodicFrom_` already stands at the right boundary, so it does not have to be computed separately. Exceptions before the start are skipped with a `lower_bound`, which matches the present rule that only dates on or after the start move the boundary.

The mask test `(weekMask_ >> weekBit(date)) & 1` is written out in three functions, and the whole-week arithmetic exists once in `dateOfDay` and once in `dayOfDate`. The constructor now needs the same mask test, and so does the range query. I gather these in a small local class, `WeekPattern`, which can test a date, append a stretch, count a stretch and find the nth working weekday. The loops for counting and for finding the nth day keep their logic, and they only take their starting date as a parameter.

One refusal needs care. At present, a list that ends on 9999-12-31 pushes `periodicFrom_` into the year 10000, and the constructor calls `tooFar`. That date is a Friday, so listing it as a working day in a Monday to Friday week is not an exception, and the new boundary alone would silently accept it. The task asks for the same refusals, so I check the last date of each list directly, before the exceptions are worked out.

The empty week mask also has to behave as before. With no working weekdays, every working date that is not also a day off is an exception, so `known_` receives the same dates, although trailing days off no longer extend the boundary. The check for an empty `known_` after the loop still fires in the same cases. The message in `dateOfDay` that gives the number of working days therefore gives the same number. That guard also stands before the call to `nth`, which matters because `nth` divides by the number of working weekdays.

The range query has a related waste. `workingDaysIn` asks `isWorking` about each date, including dates between the start and `periodicFrom_` whose answer is already in `known_`. I split the range at those two points. Dates before the start are still asked one by one, the middle part is copied from `known_` between two binary searches, and for Own and EveryDay the remainder comes from the week alone.

A Production calendar must not take that last step, because its week mask is never consulted and dates past its stored stretch may have no data. For it the remainder still goes through `isWorking`, which refuses a year without data. A year that has data after a gap therefore also answers as it does now. The cap on the length of the range stays ahead of all this, and only its comment changes, since not every date is queried any more.

I considered leaving `known_` empty and computing indices from the exceptions alone. That would also shorten the case of a genuine exception far in the future, which still lists every working day up to it. However, it would change what `known_` and `periodicFrom_` mean, and `dayOfDate` and the Production kind rely on that meaning. Moving the boundary keeps the meaning intact and removes the cost that has no purpose.

The gain is probably most noticeable in the interface. The project calendar dialog constructs a `WorkingDays` from the edited calendar, and the charts obtain theirs through `dataSetCalendar`, so construction may well be repeated. None of these callers has to change, because no signature and no result does.

Tests should compare a calendar that has redundant entries with one that lacks them, over `dateOfDay`, `dayOfDate` and `workingDaysIn`, on both sides of the old boundary. They should include a Saturday that is in both lists, a redundant working date on 9999-12-31 that is still refused, and an empty mask with a few working dates. For ranges, one case should begin before the start and end past the last exception. Another should end before the start, where the stored days and the week must add nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between a schedule's working-day indices and calendar dates. The constructor walks from
- * the start date up to `periodicFrom_` and stores each working day in `known_`. Past that point,
+ * the start date up to `periodicFrom_` and stores each working day in `known_`. An Own calendar puts
+ * that point right after its last listed date that differs from the week mask. Past that point,
  * an Own or EveryDay calendar only repeats its week mask, so `dateOfDay` and `dayOfDate` jump by
  * whole weeks and walk just the leftover days; a Production calendar has no data there and throws
  * instead. `beginOf` and `finishOf` round fractional schedule times to indices and then call
@@ -33,6 +34,63 @@
 
 [[noreturn]] void tooFar() {
   throw CommandError("Дата позже " + std::to_string(kLastCalendarYear) + " года: сроки работ слишком велики для календаря");
+}
+
+// The working weekdays of a week mask, without regard to any listed dates.
+class WeekPattern {
+ public:
+  explicit WeekPattern(std::uint8_t mask) : mask_(mask), perWeek_(std::popcount(static_cast<unsigned>(mask))) {}
+
+  int perWeek() const { return perWeek_; }
+  bool works(Date date) const { return (mask_ >> weekBit(date)) & 1; }
+
+  // Appends the working weekdays from `from` up to (not including) `to`.
+  void append(Date from, Date to, std::vector<Date>& list) const {
+    for (Date day = from; day < to; day += days(1))
+      if (works(day)) list.push_back(day);
+  }
+
+  // The number of working weekdays from `from` up to (not including) `to`. Example: Monday to
+  // Friday, `from` a Monday and `to` 10 days later (a Thursday). One whole week adds 5, then
+  // Monday to Wednesday add 3, giving 8.
+  long long count(Date from, Date to) const {
+    const long long span = (to - from).count();
+    long long total = span / 7 * perWeek_;
+    for (Date day = from + days(span / 7 * 7); day < to; day += days(1)) total += works(day);
+    return total;
+  }
+
+  // The working weekday with the index `n` (>= 0) on or after `from`; the mask must not be empty.
+  // Example: Monday to Friday, `from` a Monday and `n` 7 give `weeks` 1 and `rest` 2. The walk
+  // starts at the next Monday, skips Monday and Tuesday, and stops on Wednesday.
+  Date nth(Date from, long long n) const {
+    const long long weeks = n / perWeek_;
+    long long rest = n % perWeek_;
+    // Checked before `weeks` is multiplied into a date, which keeps the arithmetic in range.
+    if (weeks > kMaxDayNumber) tooFar();
+    for (Date date = from + days(7 * weeks);; date += days(1)) {
+      if (!works(date)) continue;
+      if (rest == 0) return date;
+      --rest;
+    }
+  }
+
+ private:
+  std::uint8_t mask_;
+  int perWeek_;
+};
+
+// The listed dates on which the calendar says the opposite of the week, in date order. A date in
+// both lists is off, so it counts only when the week works on it.
+std::vector<Date> exceptionsTo(const WeekPattern& week, const std::set<Date>& daysOff,
+                               const std::set<Date>& workingDays) {
+  std::vector<Date> exceptions;
+  for (Date day : daysOff)
+    if (week.works(day)) exceptions.push_back(day);
+  for (Date day : workingDays)
+    if (!week.works(day) && !daysOff.count(day)) exceptions.push_back(day);
+  std::sort(exceptions.begin(), exceptions.end());
+  return exceptions;
 }
 
 }  // namespace
@@ -61,16 +119,22 @@
     daysOff_.insert(calendar.daysOff.begin(), calendar.daysOff.end());
     workingDays_.insert(calendar.workingDays.begin(), calendar.workingDays.end());
   }
-  perWeek_ = std::popcount(static_cast<unsigned>(weekMask_));
-  // Past the last listed date the week alone decides; before it the days are listed one by one.
+  const WeekPattern week(weekMask_);
+  perWeek_ = week.perWeek();
+  // A list that reaches the very last calendar day is refused, even when that date agrees with the
+  // week.
+  for (const auto* list : {&daysOff_, &workingDays_})
+    if (!list->empty() && yearOf(*list->rbegin() + days(1)) > kLastCalendarYear) tooFar();
+  // Past the last exception the week alone decides; before it the days are listed one by one. With
+  // Monday to Friday, a start of 2025-01-01 and days off on 2025-05-09 and 2025-05-10 (a Saturday),
+  // `periodicFrom_` is 2025-05-10. Exceptions before the start do not count.
+  const std::vector<Date> exceptions = exceptionsTo(week, daysOff_, workingDays_);
   periodicFrom_ = start;
-  // Only listed dates on or after the start move the boundary. With a start of 2025-01-01 and a
-  // last day off of 2025-05-09, `periodicFrom_` is 2025-05-10.
-  for (const auto* list : {&daysOff_, &workingDays_})
-    if (!list->empty() && *list->rbegin() >= periodicFrom_) periodicFrom_ = *list->rbegin() + days(1);
-  if (yearOf(periodicFrom_) > kLastCalendarYear) tooFar();
-  for (Date day = start; day < periodicFrom_; day += days(1))
-    if (ownWorking(day)) known_.push_back(day);
+  for (auto next = std::lower_bound(exceptions.begin(), exceptions.end(), start); next != exceptions.end(); ++next) {
+    week.append(periodicFrom_, *next, known_);
+    if (!week.works(*next)) known_.push_back(*next);
+    periodicFrom_ = *next + days(1);
+  }
   // An empty week mask is accepted when listed working dates still give days; `dateOfDay` then
   // refuses indices beyond them.
   if (perWeek_ == 0 && known_.empty())
@@ -82,7 +146,7 @@
   // Days off are checked first, so a date in both lists is off.
   if (daysOff_.count(date)) return false;
   if (workingDays_.count(date)) return true;
-  return (weekMask_ >> weekBit(date)) & 1;
+  return WeekPattern(weekMask_).works(date);
 }
 
 bool WorkingDays::isWorking(Date date) const {
@@ -104,20 +168,7 @@
   if (perWeek_ == 0)
     throw CommandError("В календаре только " + std::to_string(known_.size()) +
                        " рабочих дней после даты начала, а работам нужно больше: отметьте рабочие дни недели");
-  // Example: Monday to Friday (5 per week), `periodicFrom_` a Monday and 7 days past `known_` give
-  // `weeks` 1 and `rest` 2. The walk starts at the next Monday, skips Monday and Tuesday, and
-  // stops on Wednesday.
-  const long long past = day - static_cast<long long>(known_.size());
-  const long long weeks = past / perWeek_;
-  long long rest = past % perWeek_;
-  // Checked before `weeks` is multiplied into a date, which keeps the arithmetic in range.
-  if (weeks > kMaxDayNumber) tooFar();
-  Date date = periodicFrom_ + days(7 * weeks);
-  for (;; date += days(1)) {
-    if (!((weekMask_ >> weekBit(date)) & 1)) continue;
-    if (rest == 0) break;
-    --rest;
-  }
+  const Date date = WeekPattern(weekMask_).nth(periodicFrom_, day - static_cast<long long>(known_.size()));
   if (yearOf(date) > kLastCalendarYear) tooFar();
   return date;
 }
@@ -131,12 +182,7 @@
   const long long before = static_cast<long long>(known_.size());
   if (date == periodicFrom_) return before;
   if (kind_ == WorkingCalendar::Kind::Production) beyondData(date);
-  const long long span = (date - periodicFrom_).count();
-  long long count = before + span / 7 * perWeek_;
-  // Example: Monday to Friday, `periodicFrom_` a Monday and `date` 10 days later (a Thursday). One
-  // whole week adds 5, then Monday to Wednesday add 3, giving `before` + 8.
-  for (Date day = periodicFrom_ + days(span / 7 * 7); day < date; day += days(1)) count += (weekMask_ >> weekBit(day)) & 1;
-  return count;
+  return before + WeekPattern(weekMask_).count(periodicFrom_, date);
 }
 
 Date WorkingDays::beginOf(double start) const {
@@ -160,10 +206,25 @@
 std::vector<Date> WorkingDays::workingDaysIn(Date from, Date to) const {
   std::vector<Date> list;
   if (to < from) return list;
-  // The day-by-day loop below queries the calendar for each date, so the range is capped first.
+  // The loops below may visit each date of the range, so it is capped first.
   if ((to - from).count() >= kMaxRangeDays)
     throw CommandError("Слишком длинный промежуток дат: больше " + std::to_string(kMaxRangeDays) + " дней");
-  for (Date day = from; day <= to; day += days(1))
+  Date day = from;
+  for (; day <= to && day < start_; day += days(1))
+    if (isWorking(day)) list.push_back(day);
+  // From the start up to `periodicFrom_` the working days are already in `known_`.
+  if (day <= to && day < periodicFrom_) {
+    const auto first = std::lower_bound(known_.begin(), known_.end(), day);
+    list.insert(list.end(), first, std::upper_bound(first, known_.end(), to));
+    day = periodicFrom_;
+  }
+  // Nothing is left to add when `day` is already past `to`.
+  if (kind_ != WorkingCalendar::Kind::Production) {
+    WeekPattern(weekMask_).append(day, to + days(1), list);
+    return list;
+  }
+  // The production calendar itself refuses a year without data.
+  for (; day <= to; day += days(1))
     if (isWorking(day)) list.push_back(day);
   return list;
 }
